The benchmark prints the median round-trip time, but its exit code reflects only failed calls, so a script cannot notice a slow GetCheck. Let the caller optionally give a highest acceptable median in microseconds, reject an unusable value, and exit non-zero when the median exceeds it.

At the end of the run, the program prints the call count, the failures and the spread, and then returns 0 exactly when `failures` is 0. The median appears only as text from `at(0.5)`. A library that answers correctly but ten times slower therefore still looks like a success to a script, which would have to parse the printed line to find out. The command line has two arguments, `calls` and the library path, and a third one is silently ignored today.

I add the limit as a third positional argument, because that matches how `main` already reads `argv`. The cost is that a caller who wants a limit must also write out the library path. A built-in default limit makes no sense, since the acceptable time depends on the machine. I compare the median rather than p99 or the maximum, because a single scheduling hiccup can move those without the library having changed.

The limit must be checked before the simulator and the calls start, so a typing mistake does not cost a whole run. `text::ToDouble` reads the longest decimal prefix, so "1ms" would become 1 and "abc" would become 0. I therefore also require `text::DecimalPrefix` to cover the entire argument, and the value to be above 0. Anything else, including an empty argument, gets a message on standard error and exit code 1, so a mistyped limit cannot quietly switch the check off.

With a median of 310.4 us and no failures, the present code returns 0 even when 250 is passed as the third argument. The new code prints that 310.4 us is above the limit of 250.0 us and returns 1. With a limit of 400 it returns 0, and a median equal to the limit also passes. Failed calls still give 1 whatever the limit is, and the temporary folder is still removed before the return. A test should pin down a tiny limit, a generous one, "1ms" and the run without a limit.

@@ -1,7 +1,9 @@
 // lgx_bench: GetCheck round trips through libLGXClient.so against the check-database simulator
 // on 127.0.0.1:5196. Prints the median and the spread of the call times.
 //
-//   tools/check_db_sim/private_net.sh build/release/tools/lgx_bench/lgx_bench [calls] [library]
+//   tools/check_db_sim/private_net.sh build/release/tools/lgx_bench/lgx_bench [calls] [library] [limit]
+//
+// With a limit (microseconds, above 0) the exit code is 1 also when the median is above it.
 //
 // Run it in a private network namespace (the wrapper) so that port 5196 is free and the
 // discovery broadcast stays inside; it broadcasts to 127.255.255.255 only.
@@ -43,6 +45,14 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(10, text::ToInt(argv[1])) : 2000;
     const std::string libraryPath = argc > 2 ? argv[2] : LGX_CLIENT_PATH;
+    const bool hasLimit = argc > 3;
+    const std::string limitText = hasLimit ? argv[3] : "";
+    const double limitMicros = text::ToDouble(limitText);
+    // The whole argument must be the number, so that "1ms" is not taken for 1 us.
+    if (hasLimit && (limitMicros <= 0 || text::DecimalPrefix(limitText) != limitText.size())) {
+        std::fprintf(stderr, "lgx_bench: the limit must be microseconds above 0, not \"%s\"\n", limitText.c_str());
+        return 1;
+    }
 
     platform::SetEnv("LGX_BROADCAST_ADDRESS", "127.255.255.255");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lgx_bench";
@@ -96,7 +106,11 @@
     std::printf("GetCheck round trips: %d calls, %d failed\n", calls, failures);
     std::printf("median %.1f us  p90 %.1f us  p99 %.1f us  min %.1f us  max %.1f us\n", at(0.5), at(0.9), at(0.99),
                 micros.front(), micros.back());
+    const bool tooSlow = hasLimit && at(0.5) > limitMicros;
+    if (tooSlow) {
+        std::fprintf(stderr, "lgx_bench: median %.1f us is above the limit of %.1f us\n", at(0.5), limitMicros);
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !tooSlow ? 0 : 1;
 }
